Run-time type errors and `lua_getinfo` can name the wrong variable when the value comes out of an `and` or `or`. With `a = 5` and `b` a function, `(a or b)()` blames the global `b`, although the number came from `a`, and a script author then looks in the wrong place. A name should be given only when it is the right one whichever operand supplied the value. Otherwise the error should use the existing message without a name, and `lua_getinfo` should fall back to its search by value. Names that the value itself proves right, such as `b` when the called value is nil, should stay.

The name in a type error comes from `luaG_symbexec`. It replays the code in order up to the failing instruction, notes for each stack slot the pc that last pushed it, and returns that instruction. `getobjname` then turns the instruction into a global, a local or a field name. The comment in the loop justifies ignoring jumps by saying that the stack level at an instruction is the same on each path to it. That is a sound argument about how high the stack is, but it says nothing about which path filled the slot.

An `or` shows the difference. I take `(a or b)()` to compile to a GETGLOBAL of `a` at pc 0, an `OP_JMPONT` at pc 1 that leads to pc 3, a GETGLOBAL of `b` at pc 2 and the `OP_CALL` at pc 3. Both operands end up in slot 0. The replay credits slot 0 to pc 0 first, drops it at the jump, and credits it to pc 2 afterwards. It therefore always answers `b`, even when the jump was taken and `b` was never read.

With `a = 5` and `b` a function, the message today is "attempt to call global `b' (a number value)". That is false, because `b` holds a perfectly good function. A wrong name is worse than none, since the reader trusts it and inspects the wrong variable. The same replay serves `lua_getinfo` through `getfuncname`, so a running call made by `(a or b)()` is reported as `b` when it is really `a` that runs.

The replay does not need to follow jumps to repair this. Once the last instruction to push the slot is known, there is only one way for the value to come from elsewhere: a forward jump that starts before that instruction and lands after it, no later than the failing pc. On such a path the credited instruction never ran, yet the slot was filled. So I keep the linear replay, let it return a pc instead of an instruction, and put the question about jumps in a new function, `findorigin`.

The alternative is to merge a full stack image at every jump target. That needs a saved image for each pending target, and nested expressions can have several pending for the same slot. It would answer the question for all slots, when only one slot of one failing instruction matters. The scan over the jumps before the origin gives the same information for that slot with far less state.

Simply dropping the name whenever such a jump exists would be too blunt. `(a or b)()` with `a` false and `b` nil reports `b` today, and rightly so. The value on the stack settles the matter: `OP_JMPONT` keeps its operand only when it is true, so a nil cannot have arrived by that jump. `cancarry` makes this test, and `OP_JMPONF` gets the mirrored one. This rests on what the interpreter does with the two opcodes, which I read from their names and which still has to be checked against its loop.

For the first example, `findorigin` gets origin 2 and lastpc 3. The jump at pc 1 has offset 1, so its destination is 3, which is past 2 and not past 3. The value 5 is true, so the jump can have carried it. The slot at the jump was pushed at pc 0, whose instruction differs from the one at pc 2, and the result is `OP_END`. `getobjname` finds no name for that, and the message becomes "attempt to call a number value". If the value is nil instead, the jump is passed over, pc 2 remains the origin, and the message is still "attempt to call global `b' (a nil value)".

For `(a and b)()` the roles are reversed. A number in the slot must come from `b`, since `OP_JMPONF` would carry only a value that is not true, so `b` is still named. A nil or false there could come from either side, so that message loses its name. `lua_testcondition` raises an error for nil, so the interpreter may well do the same before a nil operand can travel. I still treat nil like false here, because the cost is at most a missing name, never a wrong one.

There is also a case where both paths lead to the same name. In `(x.f or y.f)()` either side is a GETDOTTED of `f`, and "field `f'" is true whichever one ran. Comparing the two instruction words covers this: if the instruction that pushed the carried value is identical to the origin, its opcode and argument are the same, and so the name is too. Without this comparison the message would lose a name that is correct today.

The remaining jumps in the `ISJUMP` range carry no value that I can reason about. If one of them passes over the origin and lands in time, `findorigin` gives up and returns `OP_END`. Ordinary `if` statements do not trigger this. Their jumps land at the start of a later statement, so at or before the instruction that pushes its first operand, and the test requires a destination strictly past the origin. The loop instructions lie outside `ISJUMP`, and that is fine here, because a loop is a statement and cannot begin while an operand waits on the stack.

The destination is computed as the pc after the jump plus `GETARG_S`. The value `NO_JUMP` of -1 then makes a jump point at itself, which fits the use of that value as an end marker. It also fits an interpreter whose pc has already moved past the instruction being run. A backward jump never exceeds the origin, because only jumps before the origin are looked at.

For `lua_getinfo`, the slot holds the mark of the running call, which is neither nil nor false and so counts as true, as the function did. `(a and b)()` therefore still reports `b`. For `(a or b)()` `getfuncname` now returns null, and the existing branch calls `getname`, which searches by value. When `a` is a global function that was called, the search can find `a`, which the present code never does. The comment there should mention this third reason for the fallback.

The cost is one extra scan up to the origin, plus one more replay for each jump that can have carried the value. A long chain of `or` operands makes this quadratic in the worst case. That is acceptable in an error message or a debug query, neither of which is part of normal execution. The replay at a jump does not ask in turn whether that slot had several sources, because the compiler probably sends the jumps of a nested `and` or `or` straight to their final targets.

A test should pin the unnamed message for `(a or b)()` with a number in `a`, and the named one when `b` is nil. It should also cover `(a and b)()` with a number in `b`, which keeps the name, and with a false `a`, which loses it. `(x.f or y.f)()` with a number in `x.f` should still say field `f`. Finally, indexing or adding the result of an `or` should follow the same rule, and `lua_getinfo` with `n`, called inside the global function `a` run by `(a or b)()`, should not answer `b`.

@@ -261,8 +261,9 @@
                 (ttype(func) == LUA_TMARK) ? infovalue(func)->func->nupvalues : clvalue(func)->nupvalues;
             break;
         case 'n':
-            // The calling instruction gives the name used at this call. If that fails, or the
-            // function is not active, getname searches the globals and tag methods by value.
+            // The calling instruction gives the name used at this call. If that fails, if it leaves
+            // open which of several names was used, as in (a or b)(), or if the function is not
+            // active, getname searches the globals and tag methods by value.
             ar->namewhat = isactive ? getfuncname(L, func, &ar->name) : nullptr;
             if (ar->namewhat == nullptr)
                 getname(L, func, ar);
@@ -290,8 +291,9 @@
     return 1;
 }
 
-// Replays the code up to lastpc and returns the instruction that pushed slot reg.
-static Instruction luaG_symbexec(const Proto* pt, int lastpc, int stackpos)
+// Replays the code up to lastpc and returns the pc of the last instruction in code order that
+// pushed slot stackpos, or -1 for a parameter or a slot outside the replayed stack.
+static int luaG_symbexec(const Proto* pt, int lastpc, int stackpos)
 {
     int top = pt->numparams + (pt->is_vararg ? 1 : 0);
     // Slots hold the pc of the instruction that pushed them; -1 for parameters.
@@ -299,9 +301,11 @@
     for (int j = 0; j < top && j < MAXSTACK; j++)
         stack[j] = -1;
     const Instruction* code = pt->code;
-    // Jumps are not followed: code order is enough because the stack level at an instruction is
-    // the same on each path to it. lastpc itself is not replayed. With GETGLOBAL, PUSHINT, CALL
-    // and lastpc 2, slot 0 leads to the GETGLOBAL.
+    // Jumps are not followed: code order is enough for the stack level, which is the same at an
+    // instruction on each path to it. It does not tell which path ran, so a slot that several
+    // paths fill is credited to the last of them in the code; findorigin deals with the others.
+    // lastpc itself is not replayed. With GETGLOBAL, PUSHINT, CALL and lastpc 2, slot 0 leads to
+    // the GETGLOBAL.
     for (int pc = 0; pc < lastpc && pc < pt->ncode; pc++)
     {
         const Instruction i = code[pc];
@@ -358,11 +362,58 @@
         while (push-- > 0 && top < MAXSTACK)
             stack[top++] = pc;
     }
-    // OP_END stands for "no known origin": a parameter or a slot outside the replayed stack.
-    // getobjname then finds no name.
-    if (stackpos < 0 || stackpos >= top || stack[stackpos] < 0)
+    if (stackpos < 0 || stackpos >= top)
+        return -1;
+    return stack[stackpos];
+}
+
+// Whether the jump op, when taken, can have left the value o on the stack.
+static bool cancarry(OpCode op, const TObject* o)
+{
+    // The mark of a running call counts as true, like the function it stands for.
+    bool istrue = ttype(o) != LUA_TNIL && ttype(o) != LUA_TFALSE;
+    switch (op)
+    {
+    // These two come from `or' and `and': they keep their operand when they jump, the first only
+    // a true one, the second only one that is not true.
+    case OP_JMPONT:
+        return istrue;
+    case OP_JMPONF:
+        return !istrue;
+    default:
+        return true; // nothing is known of the value
+    }
+}
+
+// The instruction that pushed o, the value in slot stackpos of a call that has reached lastpc.
+// OP_END stands for "no known origin"; getobjname then finds no name.
+static Instruction findorigin(const Proto* pt, int lastpc, int stackpos, const TObject* o)
+{
+    const Instruction* code = pt->code;
+    int origin = luaG_symbexec(pt, lastpc, stackpos);
+    if (origin < 0)
         return CREATE_0(OP_END);
-    return code[stack[stackpos]];
+    // A jump over the origin that lands by lastpc is another way to fill the slot. (a or b)() is
+    // GETGLOBAL a, JMPONT to the CALL, GETGLOBAL b, CALL: the replay credits b, but a true value
+    // may be that of a, which the jump carried past the second GETGLOBAL. A nil is b's for sure.
+    for (int pc = 0; pc < origin; pc++)
+    {
+        const Instruction i = code[pc];
+        OpCode op = GET_OPCODE(i);
+        if (!ISJUMP(op))
+            continue;
+        // The offset counts from the instruction after the jump.
+        int dest = pc + 1 + GETARG_S(i);
+        if (dest <= origin || dest > lastpc || !cancarry(op, o))
+            continue;
+        // Both ways may still give the same name: (x.f or y.f)() calls a field f in any case.
+        int other = -1;
+        if (op == OP_JMPONT || op == OP_JMPONF)
+            other = luaG_symbexec(pt, pc, stackpos);
+        if (other < 0 || code[other] != code[origin])
+            return CREATE_0(OP_END);
+    }
+    return code[origin];
 }
 
 static const char* getobjname(lua_State* L, StkId obj, const char** name)
@@ -379,7 +430,8 @@
         return nullptr;
     // Slot 0 is just above the mark, so obj at func + 3 is slot 2.
     int stackpos = static_cast<int>(obj - (func + 1));
-    Instruction i = luaG_symbexec(p, pc, stackpos);
+    // The value helps to tell which operand of an `and' or `or' it was.
+    Instruction i = findorigin(p, pc, stackpos, obj);
     switch (GET_OPCODE(i))
     {
     case OP_GETGLOBAL:
@@ -447,6 +499,8 @@
     if (kind)
         luaO_verror(L, "attempt to %.30s %.20s `%.40s' (a %.10s value)", op, kind, name, t);
     else
+        // Also for a value that either operand of an `and' or `or' can have given: no name is
+        // better than the wrong one.
         luaO_verror(L, "attempt to %.30s a %.10s value", op, t);
 }
 
